When a theme check fails in the studio's chrome tests, the output identifies the scheme, and the text and surface roles, only by integers. It never shows which colours were compared, so a developer has to count enum entries to find the bad pair. The luminance and contrast calculations behind these checks are also never tested against known values. Theme failures should name the scheme and, for contrast pairs, both roles, and should show the colours involved. The calculations should be pinned to known results. Every existing limit must stay as it is.

The readability check walks a table of text and surface roles in both schemes and compares a measured contrast ratio with a minimum. Its only identification of a failing pair is a `SCOPED_TRACE` that streams `int(scheme)`, `int(p.text)` and `int(p.surface)`. The comment above it says this is so that a failing pair can be identified, which is true only for someone with the enum open beside the output.

Take muted text on the window background in the dark scheme. From the order of the enumerators in `TermTheme`, the present trace reads "scheme 0 text 4 on 9". `EXPECT_GE` does print the measured ratio and the minimum, so the size of the miss is known. The roles have to be counted out, though, and the two colours that produced the ratio do not appear at all.

Counting is also fragile. If someone inserts a role in the middle of the enum, the numbers shift, and an old failure log then points at different roles. Names do not have that problem.

The second theme test has the same weakness in a smaller form. Its trace is `SCOPED_TRACE(int(scheme))`, and a field or message box of the wrong brightness reports a luminance but not the colour. The two window background bounds, below 0.05 for dark and above 0.8 for light, likewise give a number without a colour.

There is a second gap underneath. Every one of these checks rests on `luminance`, and the table rests on `contrast` as well, yet neither is compared with a known result. Swapped channel weights or a wrong exponent could let unreadable colours pass, or fail good ones, and the failure would look like a palette problem.

I start with two small functions that turn a scheme and a role into its enumerator name. For roles I want a `switch` without a `default` label, because a compiler with enum warnings on can then point out a role that was added and not named. The return after the `switch` gives "unknown role", so the function still has a defined result for such a value.

I could simply put the names into the existing trace and stop there. I prefer a function that returns `::testing::AssertionResult`, because the roles, the colours, the ratio and the minimum then arrive in one sentence. It also makes the reporting testable: I can call the function with a pair that must fail and inspect the message, which a trace does not allow without provoking a real failure. With everything in the message, the trace around each pair becomes redundant.

The comparison itself must not move. The present check is that the contrast is greater than or equal to `p.minimum`, so the new function succeeds on `ratio >= minimum`, with the same two `TermTheme::color` calls as input. The minimums still come from the table as they are.

For a pair that is certain to fail whatever the palette holds, I use a role against itself. `danger` on `danger` has equal luminances, so the numerator and denominator of `contrast` are the same and the ratio is exactly 1. With a minimum of 3 the result must be false, and in the dark scheme the message begins "dark scheme: danger" and ends "has contrast 1, needs 3". With a minimum of 1 the same pair must pass, which pins the inclusive bound. The expected text takes its colour from `TermTheme::color`, so a later palette change does not break the case.

For the measurement, black and white are the obvious anchors: luminance 0 and 1, and a contrast of 1.05 / 0.05 = 21 in either argument order. Pure red, green and blue give the three weights 0.2126, 0.7152 and 0.0722, which catches two channels being exchanged. Grey would not, because the weights add up to 1 and all its channels are equal.

The formula has two branches, so each needs a sample. A channel of 10 is about 0.0392 after scaling, just under the 0.03928 cut, so a grey of 10 must give 10 / 255 / 12.92. For the power branch I choose two neighbouring greys on white: 118 gives about 4.54 and 119 gives about 4.48. They lie on either side of 4.5, one of the minimums the table uses, so a slight error in the exponent or the offset shows up where it matters.

The brightness check for real widgets gets the same treatment. Today it compares `fieldLight < 0.2` with whether the scheme is dark, and does the same for the box. I keep that exact equivalence in one function and add the measured colour to its message. Its own case is simple: black must match dark and not light, and white must do the reverse. At the call sites I add "line edit" and "message box", so the output says which widget is wrong.

The remaining comparisons keep their form. The scheme in effect is still compared with the one applied, now with its name in the message, and the application palette's window colour is still compared with the role's colour, now with a readable description of what was found. `describeColor` writes the hex name and the luminance, which covers both a visual look-up and the number that the bounds use.

Nothing here asks anything new of the program: the new cases use fixed colours or compare a role with itself, so they do not depend on particular palette values. The one extra include is `<string>`, since the helpers build `std::string` values directly. The summary at the top should also mention that the measurements are now covered.

@@ -1,5 +1,6 @@
 // The studio's chrome (offscreen): a tab strip that scales to many tabs, tab switching keys, the
-// clear button, and the design layer's colours and readable states in both schemes.
+// clear button, and the design layer's colours and readable states in both schemes, together with
+// the colour measurements those checks rest on.
 #include "app/ui/TermStudioWindow.h"
 #include "app/ui/TermWorkspaceWidget.h"
 #include "app/ui/theme/TermTheme.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 namespace vornterm::testing {
 namespace {
@@ -155,6 +157,90 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+const char* schemeName(TermTheme::Scheme scheme) {
+    return scheme == TermTheme::Scheme::dark ? "dark" : "light";
+}
+
+// The role's enumerator name. The switch has no default, so the compiler can warn about a role
+// that was added without a name here.
+const char* roleName(TermTheme::Role role) {
+    using R = TermTheme::Role;
+    switch (role) {
+    case R::accent: return "accent";
+    case R::success: return "success";
+    case R::warning: return "warning";
+    case R::danger: return "danger";
+    case R::muted: return "muted";
+    case R::subtleBorder: return "subtleBorder";
+    case R::cardSurface: return "cardSurface";
+    case R::primaryText: return "primaryText";
+    case R::secondaryText: return "secondaryText";
+    case R::windowBackground: return "windowBackground";
+    case R::headerBackground: return "headerBackground";
+    case R::fieldBackground: return "fieldBackground";
+    case R::controlBackground: return "controlBackground";
+    case R::controlHover: return "controlHover";
+    case R::controlPressed: return "controlPressed";
+    case R::textOnAccent: return "textOnAccent";
+    case R::codeBackground: return "codeBackground";
+    }
+    return "unknown role";
+}
+
+// The colour as "#rrggbb (luminance l)".
+std::string describeColor(const QColor& c) {
+    return c.name().toStdString() + " (luminance " + std::to_string(luminance(c)) + ")";
+}
+
+// Whether the text role reaches the minimum contrast ratio on the surface role; a failure names
+// the scheme, both roles with their colours, the ratio measured and the ratio needed.
+::testing::AssertionResult readable(TermTheme::Role text, TermTheme::Role surface, double minimum,
+                                    TermTheme::Scheme scheme) {
+    const QColor textColor = TermTheme::color(text, scheme);
+    const QColor surfaceColor = TermTheme::color(surface, scheme);
+    const double ratio = contrast(textColor, surfaceColor);
+    if (ratio >= minimum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << schemeName(scheme) << " scheme: " << roleName(text) << " " << describeColor(textColor)
+           << " on " << roleName(surface) << " " << describeColor(surfaceColor) << " has contrast "
+           << ratio << ", needs " << minimum;
+}
+
+// Pins the measurements to known values: the ends of the scale, the weight of each channel, the
+// linear branch for very dark channels, and two neighbouring greys on either side of 4.5.
+TEST(TermTheme, LuminanceAndContrastMatchKnownValues) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+// A role on itself has contrast 1 whatever its colour, so it fails a minimum of 3 and just
+// reaches a minimum of 1.
+TEST(TermTheme, UnreadableTextIsReportedByNameColourAndRatio) {
+    using R = TermTheme::Role;
+    for (const auto scheme : {TermTheme::Scheme::dark, TermTheme::Scheme::light}) {
+        const auto result = readable(R::danger, R::danger, 3, scheme);
+        EXPECT_FALSE(result);
+        const std::string shown = "danger " + describeColor(TermTheme::color(R::danger, scheme));
+        EXPECT_EQ(std::string(result.message()), std::string(schemeName(scheme)) + " scheme: " +
+                                                     shown + " on " + shown +
+                                                     " has contrast 1, needs 3");
+        EXPECT_TRUE(readable(R::danger, R::danger, 1, scheme));
+    }
 }
 
 // Each pair names a text role, the surface it sits on and the lowest contrast ratio it must reach:
@@ -186,18 +272,14 @@
     };
     for (const auto scheme : {TermTheme::Scheme::dark, TermTheme::Scheme::light}) {
         for (const Pair& p : pairs) {
-            // The trace prints the scheme and roles as integers so a failing pair can be
-            // identified.
-            SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme) << " text " << int(p.text)
-                                              << " on " << int(p.surface));
-            EXPECT_GE(
-                contrast(TermTheme::color(p.text, scheme), TermTheme::color(p.surface, scheme)),
-                p.minimum);
+            EXPECT_TRUE(readable(p.text, p.surface, p.minimum, scheme));
         }
     }
     // Beyond contrast, the dark window background must be near black and the light one near white.
-    EXPECT_LT(luminance(TermTheme::color(R::windowBackground, TermTheme::Scheme::dark)), 0.05);
-    EXPECT_GT(luminance(TermTheme::color(R::windowBackground, TermTheme::Scheme::light)), 0.8);
+    const QColor darkWindow = TermTheme::color(R::windowBackground, TermTheme::Scheme::dark);
+    const QColor lightWindow = TermTheme::color(R::windowBackground, TermTheme::Scheme::light);
+    EXPECT_LT(luminance(darkWindow), 0.05) << describeColor(darkWindow);
+    EXPECT_GT(luminance(lightWindow), 0.8) << describeColor(lightWindow);
 }
 
 // The colour most pixels of the widget's middle row have.
@@ -215,6 +297,26 @@
                   })->first);
 }
 
+// Whether a colour seen on screen suits the scheme: its luminance is below 0.2 exactly when the
+// scheme is dark. A failure names the scheme and the colour.
+::testing::AssertionResult matchesScheme(const QColor& shown, TermTheme::Scheme scheme) {
+    const bool dark = scheme == TermTheme::Scheme::dark;
+    if ((luminance(shown) < 0.2) == dark) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeColor(shown) << " does not suit the " << schemeName(scheme) << " scheme";
+}
+
+TEST(TermTheme, BlackSuitsOnlyTheDarkSchemeAndWhiteOnlyTheLightOne) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(matchesScheme(black, TermTheme::Scheme::dark));
+    EXPECT_FALSE(matchesScheme(black, TermTheme::Scheme::light));
+    EXPECT_TRUE(matchesScheme(white, TermTheme::Scheme::light));
+    EXPECT_FALSE(matchesScheme(white, TermTheme::Scheme::dark));
+}
+
 // Widgets created after apply must pick up the scheme: a luminance below 0.2 on a new field and
 // message box must hold exactly when the scheme is dark.
 TEST(TermTheme, AppliedSchemeReachesDialogsAndFieldsMadeAnywhere) {
@@ -222,20 +324,18 @@
     const QPalette originalPalette = QApplication::palette();
     const QString originalStyle = QApplication::style()->name();
     for (const auto scheme : {TermTheme::Scheme::dark, TermTheme::Scheme::light}) {
-        SCOPED_TRACE(int(scheme));
+        SCOPED_TRACE(schemeName(scheme));
         TermTheme::apply(app, scheme);
-        EXPECT_EQ(TermTheme::scheme(), scheme);
+        EXPECT_EQ(TermTheme::scheme(), scheme) << "in effect: " << schemeName(TermTheme::scheme());
         QLineEdit field;
         field.resize(200, 30);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Body"));
         box.resize(400, 200);
-        const bool dark = scheme == TermTheme::Scheme::dark;
-        const double fieldLight = luminance(dominantColor(field));
-        const double boxLight = luminance(dominantColor(box));
-        EXPECT_EQ(fieldLight < 0.2, dark) << fieldLight;
-        EXPECT_EQ(boxLight < 0.2, dark) << boxLight;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  TermTheme::color(TermTheme::Role::windowBackground, scheme));
+        EXPECT_TRUE(matchesScheme(dominantColor(field), scheme)) << "line edit";
+        EXPECT_TRUE(matchesScheme(dominantColor(box), scheme)) << "message box";
+        const QColor paletteWindow = QApplication::palette().color(QPalette::Window);
+        EXPECT_EQ(paletteWindow, TermTheme::color(TermTheme::Role::windowBackground, scheme))
+            << "palette window colour: " << describeColor(paletteWindow);
     }
     // The listener sees only the first apply, made while it is registered; the second apply runs
     // after removal and must not reach it.
